While a floating pot settles at the start of a burn with `splitAtPool` set, the flame in front of the pot ignores the pot's raised position and hangs too low against it. It should be raised with the pot, as it already is without the split.

When `burn` puts the flame in front of the pot, it has two cases. Without `splitAtPool`, the front is the whole flame canvas, and it is merged at `-sink`, the same offset that the pot gets in `scene.merge(pot, 0, -sink)`. With `splitAtPool`, the front is cropped from `kSplitRow` down and merged at `kSplitRow`. That position undoes the crop but leaves out `sink`, so this front does not move with the pot.

The error shows only while `sink` is not 0, that is, when a burn starts on a pot that is still raised. Take a `sink` of 4 with the split on. Row 23 of the pot canvas lands on scene row 19, but row 23 of the flame lands on scene row 23, and the flame's foot on row 27 also stays there, four rows too low against the pot. With the new offset, flame row 23 goes to scene row 19 and the foot to row 23. When `sink` is 0, the front is merged at row 23 both before and after, so a settled pot looks the same.

Subtracting `sink` in the split branch alone would be enough, but the choice between split and whole flame would still be made twice, once for the crop and once for the offset, which is how the two came apart. I prefer to choose the first row once, as `top`, crop from there and merge at `top - sink`. Without the split, `top` is 0, so the crop covers the full frame and the offset is `-sink` as today. The overlays are still removed from the front before the merge. The comment on `kSplitRow` should also say that the row is counted before the raise.

A test should burn with a floating skin, a positive `lift`, an early `t` and `splitAtPool`, and check that the flame's foot is raised by as many rows as the pot. The returned `flame` canvas stays unraised, so it still has to be checked that the window showing the upper part places it to match.

@@ -18,7 +18,9 @@
 namespace vexmoor {
 namespace {
 
-constexpr int kSplitRow = 23; ///< the rim's top row; from here down flames are in front of the pot
+// The rim's top row on the flame and pot canvases, before the sink raises them. If another window
+// shows the flame's upper part, only the flame from here down is painted in front of the pot.
+constexpr int kSplitRow = 23;
 // Image pixels per canvas pixel for the item: glowOverlay maps image row r to canvas row y +
 // r/detail.
 constexpr int kIconDetail = 2;
@@ -232,12 +234,15 @@
     paintRunes(pot, moment.skin, ramp(moment.t, 0.08, 0.4) - ramp(moment.t, 0.8, 1.0));
     scene.merge(pot, 0, -sink);
 
-    // The item is already on the scene; only the flame's pixels go in front of the pot.
-    PixelCanvas front =
-        moment.splitAtPool ? flame.crop(0, kSplitRow, kWidth, kHeight - kSplitRow) : flame;
+    // The item is already on the scene; only the flame's pixels go in front of the pot, from the
+    // rim down if another window shows the rest.
+    const int top = moment.splitAtPool ? kSplitRow : 0;
+    PixelCanvas front = flame.crop(0, top, kWidth, kHeight - top);
     // Without this the item and its glow would also be painted over the pot.
     front.removeOverlays();
-    scene.merge(front, 0, moment.splitAtPool ? kSplitRow : -sink);
+    // The front is raised as far as the pot, so the flame keeps standing on the acid. With a split
+    // and a sink of 4, flame row 23 goes to scene row 19.
+    scene.merge(front, 0, top - sink);
     // The flame is returned with its overlays for the window above the tile.
     return {std::move(scene), std::move(flame)};
 }
